idbtool refuses a database given by a host path when the path is too long to name as a DOS path from Z:, the host's root. The limit is 143 characters, so a database with a short name is turned away only because it lies in a deep directory tree. Such a file should open, and its temporary sibling should still land beside it. Paths that fit today must keep their Z: names. If the directory does not exist or the file name is itself too long, the present refusal stays. If the file cannot be reached from its own folder, say so in one line.

For a host path, `Open` makes the path absolute, puts `Z:` in front of it and turns each slash into a backslash. It then compares the length of the result with `kDosPathMax`, which is 143, and refuses anything longer. The private machine has one drive, `Z`, mapped to `/`, so the whole directory chain always counts towards the limit.

Take a database `A.DB` in a folder whose absolute path has 150 characters. The host path is 155 characters long, and with `Z:` the DOS path has 157. `Open` returns false and reports 157 of at most 143 characters with Z:. Nothing is wrong with the file or its name. Starting the tool from inside that folder does not help either, because `fs::absolute` restores the full chain before the length is measured.

The limit itself has to stay, since it describes what a DOS path can be and the database code expects such a path. What I can change is the point from which the name is counted. The machine is private to this run and `spec.drives` is a vector, so I can give it a second drive, `Y`, that maps the folder holding the file. In the example the DOS path becomes `Y:\A.DB`, which is 7 characters long.

I considered remapping `Z:` to the folder instead of adding a drive. That would break `spec.windowsDir`, which is `Z:\TMP` and depends on `Z:` being the host's root. It would also make the same letter mean different things from one run to the next. With a separate letter, `Z:` keeps its meaning, and `Y:` exists only when it is needed. Overlapping drives should be no trouble for the layer, because its default machine already has a `Z:` on the host's root, which contains the folders of the other drives.

I could also map the nearest ancestor that makes the path fit, which would keep more of the directory chain in the name. That needs a search through the parents and gives a result that is harder to predict. The file's own folder gives the shortest name the file can have on any drive, so if the name does not fit there, it fits nowhere. It is one simple rule, and I prefer it.

The new name is tried only after the `Z:` name has proved too long. A host path of 141 characters gives exactly 143 with `Z:` and keeps that name, while one of 142 gives 144 and moves to `Y:`. The slash conversion is now needed for both names, so it goes into a small helper that takes the drive letter and a path starting with a slash. For `Z` the helper produces the same string as the present lines do.

Three cases should keep the present refusal. If the folder does not exist, I do not want it handed to the layer as a drive, partly because making a machine may well create missing folders; `fs::is_directory` settles that first. If the path ends in a slash, there is no file name to put on the drive. If the file name alone is too long, `Y:` does not help: a name of 140 characters gives exactly 143 with `Y:\`, and one of 141 gives 144. In all three, `dosPath_` keeps its `Z:` form and the existing check reports the existing message with the same count.

Links need some care. `DosToHost` is documented to give `ERROR_ACCESS_DENIED` for a link that leaves its drive. On `Z:` a link can hardly leave the drive, because the drive is the whole host, but on `Y:` a database that is a link into another folder does leave it. Without a check, `Open` would succeed and the database code would probably fail later with a less helpful message. So, once the machine is open and `Y:` is in use, I ask `DosToHost` for the path and report its error code in one line. The same check catches a file name containing a backslash that DOS would read as a missing directory.

I do not resolve such a link to its target. That would change which folder counts as the one beside the database, and with it where the temporary file goes. These files are refused today for their length, so a clear refusal takes nothing away from anybody. The check runs only for the new drive, which leaves paths that fit under `Z:` on the same route as now.

`Sibling` needs no new logic. It keeps everything up to the last backslash, which in `Y:\A.DB` is at index 2, so the first 3 characters stay. The main program asks for `IDBTOOL.TMP` there and gets `Y:\IDBTOOL.TMP`, which lies in the database's own folder. I only extend the comment, because correct behaviour here depends on the backslash after the colon being present. `hostPath_` also keeps the full absolute path, since the host itself has no difficulty with it.

A test should create a real folder deep enough that the `Z:` name exceeds 143 characters, open a short file name in it, and expect `Y:\A.DB` together with the matching sibling. It should also pin the boundary between 143 and 144, the unchanged message for a long path whose folder is missing, and the refusal of a file name of 141 characters. A link in the deep folder that points to a file elsewhere should make `Open` return false with the new line.

@@ -19,8 +19,22 @@
 // apply it.
 constexpr size_t kDosPathMax = 143;
 
+// The drives of the private machine. Z: maps the host's root and names every file whose path from
+// there fits. For a file too deep for that, Y: is added and maps the folder that holds the file.
+constexpr char kRootDrive = 'Z';
+constexpr char kFolderDrive = 'Y';
+
 bool HasDriveLetter(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The DOS path on drive LETTER of ROOTED, a path with slashes that starts at the drive's root:
+// 'Z' and /home/a.db give Z:\home\a.db.
+std::string DosPathOn(char letter, const std::string& rooted) {
+  std::string dosPath = std::string(1, letter) + ":" + rooted;
+  for (char& c : dosPath)
+    if (c == '/') c = '\\';
+  return dosPath;
 }
 
 }  // namespace
@@ -68,16 +82,29 @@
     return false;
   }
   hostPath_ = absolute.string();
-  dosPath_ = "Z:" + hostPath_;
-  for (char& c : dosPath_)
-    if (c == '/') c = '\\';
+  dosPath_ = DosPathOn(kRootDrive, hostPath_);
+
+  // A path too long from the root is named from the file's own folder instead, the shortest name
+  // that any drive can give it. When that does not help either, the Z: name stays and is refused
+  // below.
+  std::string mappedFolder;  // the host folder that Y: maps; empty when there is no Y:
+  if (dosPath_.size() > kDosPathMax && absolute.has_filename() &&
+      fs::is_directory(absolute.parent_path(), ec)) {
+    const std::string shorter = DosPathOn(kFolderDrive, "/" + absolute.filename().string());
+    if (shorter.size() <= kDosPathMax) {
+      dosPath_ = shorter;
+      mappedFolder = absolute.parent_path().string();
+    }
+  }
   if (dosPath_.size() > kDosPathMax) {
     *error = path + ": the host path is too long to name as a DOS path (" +
              std::to_string(dosPath_.size()) + " of at most 143 characters with Z:)";
     return false;
   }
   w16::MachineSpec spec;
-  spec.drives = {{'Z', "remote", "/", "", ""}};
+  spec.drives = {{kRootDrive, "remote", "/", "", ""}};
+  if (!mappedFolder.empty())
+    spec.drives.push_back({kFolderDrive, "remote", mappedFolder, "", ""});
   spec.windowsDir = "Z:\\TMP";
   spec.makeWindows = false;  // the host's /tmp: nothing of the machine's own goes there
   spec.running = "no";
@@ -85,12 +112,25 @@
     *error = "temporary machine: " + *error;
     return false;
   }
+
+  // On Y: a database that is a link out of its folder leaves the drive, which the layer refuses.
+  // It is reported here, before the database code meets it.
+  if (!mappedFolder.empty()) {
+    std::string mapped;
+    const unsigned code = w16::DosToHost(dosPath_, &mapped);
+    if (code != 0) {
+      *error = path + ": cannot be reached from its own folder (DOS error " +
+               std::to_string(code) + ")";
+      return false;
+    }
+  }
   return true;
 }
 
 std::string Session::Sibling(const std::string& name) const {
   // In C:\DATA\A.DB the last backslash is at index 7, so the first 8 characters, C:\DATA\, are
-  // kept before NAME.
+  // kept before NAME. In Y:\A.DB, a file named from its own folder, it is at index 2 and Y:\ is
+  // kept, so NAME still lands beside the database.
   size_t slash = dosPath_.rfind('\\');
   // Without a backslash the path is "X:NAME", relative to the drive's current directory.
   return (slash == std::string::npos ? dosPath_.substr(0, 2) : dosPath_.substr(0, slash + 1)) +
